Fortran drivers get their constants from the generated module `pelzak_model`, but it lacks some that C++ has in `pelzak::model`: the length of a configuration array, the offsets of its x, y and z blocks, the 4/3 used in g(r) shell volumes, and the g(r) sample count. Drivers must retype these, which the module exists to prevent. Please provide them as `pelzak_` plus the C++ name, explain how the offsets work with 1-based arrays, and leave the existing parameters unchanged.

The generated module gives Fortran `pelzak_atoms` and `pelzak_bins`, and near its end `pelzak_pi`, `pelzak_sample_every` and `pelzak_output_step`. It has no entry for `PELZAK_FOUR_THIRDS` or `PELZAK_SAMPLES`, although `pelzak_model.h` defines both as macros. It also says nothing about the array layout. The header states that layout only in its C++ section, as `config_size`, `x_axis`, `y_axis` and `z_axis`, so a C program that prints the module has no macro for it.

These gaps matter most when a Fortran driver fills a flat configuration array or normalises g(r) itself. For 4/3, writing `4.0/3.0` in Fortran gives a single-precision value, which is the very mistake the `c_double` suffix guards against. For the sample count, a hand-written 50 would not follow a change to the schedule. For the layout, a driver can write `3 * pelzak_atoms`, but the order of the axes has to be learned from a C++ header.

The two macros need only one `real` call each. I keep `pelzak_samples` a real because `PELZAK_SAMPLES` is the double 50.0 and C++ types it as a double too. The layout has to be computed in this program. I could ask for new macros in the header, but the layout is just multiples of `PELZAK_ATOMS`: the array length is three times that, and each axis offset is the axis index times that. Deriving them here keeps the atom count as the only input. If the axis order ever changes in the C++ section, this program has to change with it, so the comment on the new helper points to where the layout comes from.

The offsets need care because Fortran arrays start at 1 by default. C++ uses 0, 864 and 1728 with atoms counted from 0. If Fortran counts atoms from 1, the same offsets still work, since atom i sits at offset plus i. I therefore keep the C++ values rather than shifting them by one, and the generated comment spells out the rule for each axis. A small `axis` helper prints that comment, so the three sentences cannot drift apart, while the full parameter names stay as literals that a search will find.

As an example, take the y coordinate of atom 1. Today the module offers no offset for it. With the new entries `pelzak_y_axis` is 864, so the element is 865, right after the last x at 864. The z of atom 864 is element 1728 + 864 = 2592, which equals `pelzak_config_size`, so the blocks fill the array exactly. The sample count prints as `5.00000000000000000e+01_c_double`.

Existing entries keep their names, values and relative order. One risk remains: a program unit that uses the whole module and already declares, say, its own `pelzak_samples` would no longer compile, so the Fortran drivers still have to be checked for that. A test should compile the module, compare the three offsets with 0, 864 and 1728, and check that `pelzak_z_axis + pelzak_atoms` equals `pelzak_config_size`. It should also check that `pelzak_four_thirds` equals `4.0_c_double / 3.0_c_double`.

@@ -13,6 +13,18 @@
   printf("  ! %s\n  integer, parameter :: %s = %ld\n", comment, name, value);
 }
 
+/* Prints the offset of one axis in the configuration arrays. They are stored axis by axis, all x,
+ * then all y, then all z, as pelzak::model lays them out for C++; the header has no macros for it,
+ * so the offsets are worked out here from PELZAK_ATOMS. They are the C++ values: where C++ counts
+ * elements and atoms from 0, Fortran counts both from 1, and offset + atom is right in either. */
+static void axis(const char *name, const char *coordinate, long index) {
+  printf(
+      "  ! offset of the %s block in a configuration array declared from 1: the %s of atom i,\n"
+      "  ! i = 1 to pelzak_atoms, is element %s + i\n"
+      "  integer, parameter :: %s = %ld\n",
+      coordinate, coordinate, name, name, index * PELZAK_ATOMS);
+}
+
 int main(void) {
   printf(
       "! The numbers of the liquid-argon model for Fortran drivers: generated from pelzak_model.h,\n"
@@ -23,6 +35,11 @@
       "  public\n");
   integer("pelzak_atoms", PELZAK_ATOMS, "atoms in the box");
   integer("pelzak_bins", PELZAK_BINS, "bins of g(r)");
+  integer("pelzak_config_size", 3L * PELZAK_ATOMS,
+          "elements of a configuration array: all x, then all y, then all z");
+  axis("pelzak_x_axis", "x", 0);
+  axis("pelzak_y_axis", "y", 1);
+  axis("pelzak_z_axis", "z", 2);
   real("pelzak_box", PELZAK_BOX, "box side, nm");
   real("pelzak_sigma", PELZAK_SIGMA, "Lennard-Jones sigma, nm");
   real("pelzak_cutoff", PELZAK_CUTOFF, "cut-off radius 2.25 sigma, nm");
@@ -42,8 +59,10 @@
   real("pelzak_density", PELZAK_DENSITY, "number density, nm**-3");
   real("pelzak_bin_width", PELZAK_BIN_WIDTH, "g(r) bin width, nm");
   real("pelzak_pi", PELZAK_PI, "pi");
+  real("pelzak_four_thirds", PELZAK_FOUR_THIRDS, "4/3, for the shell volumes of g(r)");
   integer("pelzak_sample_every", PELZAK_SAMPLE_EVERY, "g(r) sampled every this many steps from step 1");
   integer("pelzak_output_step", PELZAK_OUTPUT_STEP, "g(r) written at this step");
+  real("pelzak_samples", PELZAK_SAMPLES, "g(r) samples taken by the output step, as a real");
   printf("end module pelzak_model\n");
   return ferror(stdout) || fclose(stdout) != 0;
 }
